The phrase-group naming tests leave two situations unchecked. When an over-long name is cut to 64 bytes, they cover a two-byte character that would be split and a name of one-byte characters, but not a two-byte character that ends exactly at byte 64 and must be kept. They also never press Escape on the name offered for a brand-new group, which should leave the group under its offered name. Please cover both. Typing into the group name editor is also spelled out again for each rename, so make that step reusable in these tests without losing any existing check.

The rename test types three names into the tree's label editor. The first is 63 letters 'a', then a two-byte character, then five 'b', which makes 70 bytes. The second is "Other", ended with Escape. The third is 70 letters 'c'. Together they say that a name is cut at 64 bytes, that a character is not split by the cut, and that Escape changes nothing.

The gap is at the other side of the same boundary. In the 63-letter name the two-byte character occupies bytes 64 and 65, so it has to go and 63 bytes stay. In the 'c' name every character is one byte, so exactly 64 stay. Neither name tells a correct cut apart from one that always drops a multi-byte character standing at the end of the kept part. Such a cut would also leave 63 'a' and 64 'c', and both present checks would pass.

A name of 62 letters 'd', the same two-byte character and five 'b' closes that gap. It has 69 bytes, and the two-byte character occupies bytes 63 and 64. The expected result is the 62 letters plus the whole character, which is 64 bytes. The overeager cut would leave only 62 bytes, and the GroupExists check on the 64-byte name would fail. I assert the input size of 69 first, as the existing case does with 70, so that a miscounted literal shows up as a fault of the test and not of the program.

The second gap is in the new-group test. It triggers N16, finds New1 current with its name open, types "Family" and presses Return. Only the committing path is exercised there. A user who presses Escape at that point still expects the new group to exist under the name it was offered. The rename test has an Escape case, but it starts from nRename on a group that is already established, so it says nothing about a group that has just been made.

I can cover this in the same test after the rename to Family. At that point the test has already established that New1 is no longer taken, and the commands number a new group with the first free number after "New". A second N16 therefore offers New1 again. I type "Unwanted" and press Escape, then expect New1 both in the phrase manager and as the current node's text, no group called Unwanted, and Family still present. This rests on the group being stored before its name is opened for editing. That is very likely so, because Return has to turn New1 into Family and the tree already shows New1 as its current node.

Two more cases written the way the present ones are would mean two more copies of the same steps: wait for the editor, find the QLineEdit, check it, set its text, press a key and wait again. So I put those steps into PhraseRig as typeName, with the ending key as an optional argument that defaults to Return. The rig is the natural place because it already carries showGroup and listed for these tests, and the rename and new-group tests both construct it.

The helper returns a bool and does not assert inside. An ASSERT in a void helper such as showGroup returns only from the helper, and the test would then run on without an editor. With a bool, the caller writes ASSERT_TRUE and the test stops where the present ASSERT_NE on the editor stops it. The new-group test also keeps its message that the name is not open for editing. Triggering the command stays outside the helper, because N16 and nRename reach the same editor from different commands.

The waits need care. The edit starts from the event queue, so the editor must be looked up after a qWait(0), and each edit opens a new line editor, so a pointer kept from an earlier round is useless. The second qWait(0) gives the tree the chance to finish with the old editor before the next lookup. The helper keeps both waits in the order used today and looks the editor up on every call. That matters more now that the new-group test opens two editors in a row.

I place the 69-byte case last in the rename test, after the 'c' name. There it also shows that the 64-letter name is replaced and not left beside the new one. I compare the current node's text with the same 64-byte string, so that the tree and the phrase manager are both held to the cut name. Using 'd' for the leading letters keeps it distinct from the 'a' and 'c' names already used.

The existing expectations stay word for word: the 63-byte name, the Escape on "Other", the stray text change and the 64 'c' characters. Only the way the text gets into the editor is shared. Nothing outside the tests has to change, since both new cases describe behaviour that the surrounding checks and comments already imply. If either one fails, it points at the cut or at the handling of a cancelled new name, and both would deserve a fix in the program.

@@ -899,6 +899,22 @@
         ASSERT_NE(g, nullptr) << name.toStdString();
         main->TreeView_usersms()->setCurrentItem(g);
     }
+    // Types name into the group name editor that a rename or a new group opens, and ends it with
+    // key: Return takes the name, Escape drops it. False when no name is open for editing, so the
+    // test itself can ASSERT on it.
+    bool typeName(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        // qWait(0) lets the queued edit start. The line editor is looked up on every call, since
+        // each edit opens a new one.
+        QTest::qWait(0);
+        auto *editor = main->TreeView_usersms()->findChild<QLineEdit *>();
+        if (!editor)
+            return false;
+        editor->setText(name);
+        QTest::keyClick(editor, key);
+        QTest::qWait(0);
+        return true;
+    }
     QStringList listed()
     {
         QStringList out;
@@ -938,16 +954,19 @@
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "New1");
     EXPECT_NE(rig.group("Work"), nullptr) << "the other groups are listed too";
-    // qWait(0) lets the queued edit start before the line editor is looked up inside the tree.
-    QTest::qWait(0);
-    auto *editor = tree->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr) << "the name is not open for editing";
-    editor->setText("Family");
     // Return commits the typed name, so New1 becomes Family instead of a second group being added.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(0);
+    ASSERT_TRUE(rig.typeName("Family")) << "the name is not open for editing";
     EXPECT_TRUE(rig.phrases->GroupExists("Family"));
     EXPECT_FALSE(rig.phrases->GroupExists("New1"));
+
+    // New1 is free again and offered once more; Escape keeps the new group under that name.
+    rig.trigger("N16");
+    ASSERT_TRUE(rig.typeName("Unwanted", Qt::Key_Escape)) << "the name is not open for editing";
+    EXPECT_TRUE(rig.phrases->GroupExists("New1"));
+    EXPECT_FALSE(rig.phrases->GroupExists("Unwanted"));
+    EXPECT_TRUE(rig.phrases->GroupExists("Family"));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "New1");
 }
 
 // New phrase without any group: the user is asked for the first group's name, and the editor then
@@ -994,25 +1013,14 @@
     // whole and 63 bytes stay.
     ASSERT_EQ(longName.toUtf8().size(), 70);
     rig.trigger("nRename");
-    QTest::qWait(0);
-    QWidget *editor = tree->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    static_cast<QLineEdit *>(editor)->setText(longName);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(0);
+    ASSERT_TRUE(rig.typeName(longName));
     const std::string kept(63, 'a');
     EXPECT_TRUE(rig.phrases->GroupExists(kept));
     EXPECT_EQ(tree->currentItem()->text(0).toStdString(), kept);
 
     // Escape: no change.
     rig.trigger("nRename");
-    // The editor is looked up again, since each rename opens a new one.
-    QTest::qWait(0);
-    editor = tree->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    static_cast<QLineEdit *>(editor)->setText("Other");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTest::qWait(0);
+    ASSERT_TRUE(rig.typeName("Other", Qt::Key_Escape));
     EXPECT_TRUE(rig.phrases->GroupExists(kept));
     EXPECT_FALSE(rig.phrases->GroupExists("Other"));
 
@@ -1025,14 +1033,19 @@
     // 70 one-byte characters: the first 64 are kept.
     rig.trigger("nRename");
     // A single-byte name is cut at exactly 64: 70 'c' become 64, which replace the 63-byte name.
-    QTest::qWait(0);
-    editor = tree->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    static_cast<QLineEdit *>(editor)->setText(QString(70, QChar('c')));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(0);
+    ASSERT_TRUE(rig.typeName(QString(70, QChar('c'))));
     EXPECT_TRUE(rig.phrases->GroupExists(std::string(64, 'c')));
     EXPECT_FALSE(rig.phrases->GroupExists(kept));
+
+    // 62 + 2 + 5 = 69 bytes: the two-byte character ends exactly at byte 64, so it is kept.
+    const QString edgeName = QString(62, QChar('d')) + QString::fromUtf8("\xc3\xa9") + QString(5, QChar('b'));
+    ASSERT_EQ(edgeName.toUtf8().size(), 69);
+    rig.trigger("nRename");
+    ASSERT_TRUE(rig.typeName(edgeName));
+    const std::string edge = std::string(62, 'd') + "\xc3\xa9";
+    EXPECT_TRUE(rig.phrases->GroupExists(edge));
+    EXPECT_EQ(tree->currentItem()->text(0).toStdString(), edge);
+    EXPECT_FALSE(rig.phrases->GroupExists(std::string(64, 'c')));
 }
 
 TEST(PhraseCommands, EditShowsZeroUsesAndTheTimeCutAndPasteMove)
